Two address screen tests can pass when the key they are about does nothing. The cancelled-delete test never shows that the Delete key or the Delete button asks first, or that Cancel returns to the screen. The export test never shows that Space cleared the selection. Both should fail in those cases, because otherwise a broken key goes unnoticed. The program's behaviour stays as it is.

The cancelled-delete test queues Delete, Return, the 'd' mnemonic and 'c' in a single run, then checks only that the file is unchanged and that the store still counts 2 records. Both facts also hold if no dialog ever opens, because a delete that does nothing keeps everything too. The export test has the same flaw. It presses Space to untick the only selected record, exports, and expects `selected()` to be `{0}`. Entering the screen already selects record 0, so `{0}` is also the result when Space is ignored.

For the delete test I need evidence that a dialog took the key. I don't want to assert the dialog's wording, since nothing in these lines states it. Return gives that evidence, because on the screen itself it opens the edit form for the current record, which draws "Edit Address". If Delete is ignored, the present test lets Return open that form and still finds the same file and 2 records, so it passes. With the new check, `drawn("Edit Address")` is true in that case and the test fails. When the dialog is up, it takes Return as its safe default and no form is drawn.

The key and the button need separate runs, so that a failure says which of them stopped asking. Cancel needs its own evidence as well, and I use End for it. With two records, End moves the current position from 0 to 1, but only if the screen receives the key. If 'c' left the dialog open, `current()` would stay at 0. Pressing Return again and expecting the form would also work, but it would leave an edit form open at the end of the script, just before the file comparison, and End avoids that. I send 'c' through `mnemonic()`, because a typed mnemonic holds its button down for a moment while pumping events, and End must not be swallowed during that time.

In the export test, the state between Space and 'x' is what matters, so Space gets a run of its own followed by a check that `selected()` is empty. If Space works, the result is an empty list; if it is ignored, the result is `{0}` and the test fails there. Entering again selects the current record once more, so the second run has to press Space again before 'x'. The existing expectation of `{0}` then shows that the export itself selected the record. Looking at the marks mid-run with `push_call` would also be possible, but a separate run follows how the other tests here read their results.

No existing check is lost. The file comparison and the count of 2 are repeated after both default answers and after Cancel, so an unwanted delete is caught at the step that caused it. The part that empties the file and replaces the store still follows, and it does not depend on where End left the current record, because the store is fresh by then. Only the tests change, so the screen's own behaviour is not affected.

@@ -393,15 +393,31 @@
 TEST_F(Screen, DeleteAsksFirstAndCancelKeepsEverything) {
     people({{"A", "A"}, {"B", "B"}});
     const std::string file = read(path("address10.dat"));
+    // Return takes the dialog's default, which keeps the records. On the screen itself Return
+    // opens the edit form, so a form drawn here means that no dialog was there to take the key.
     os.push_key(kKeyDelete);
-    // Return takes the dialog's default, which keeps the records; the second delete, by mnemonic,
-    // is cancelled with 'c'.
     os.push_key(kKeyReturn);  // the safe answer is the default
-    mnemonic('d');
-    os.push_char('c');
-    run();
+    run();
+    EXPECT_FALSE(drawn("Edit Address")) << "the Delete key asks first";
     EXPECT_EQ(read(path("address10.dat")), file);
     EXPECT_EQ(address_store().count(), 2);
+
+    mnemonic('d');
+    os.push_key(kKeyReturn);
+    run();
+    EXPECT_FALSE(drawn("Edit Address")) << "the Delete button asks first";
+    EXPECT_EQ(read(path("address10.dat")), file);
+    EXPECT_EQ(address_store().count(), 2);
+
+    // End moves to the last record only when 'c' has closed the dialog and the screen has the keys.
+    mnemonic('d');
+    mnemonic('c');
+    os.push_key(kKeyEnd);
+    run();
+    EXPECT_EQ(address_store().current(), 1) << "Cancel goes back to the screen";
+    EXPECT_EQ(read(path("address10.dat")), file);
+    EXPECT_EQ(address_store().count(), 2);
+
     address_store() = AddressStore{};
     // An empty file and a fresh store leave nothing to delete.
     write(path("address10.dat"), "");
@@ -536,9 +552,15 @@
 
 TEST_F(Screen, ExportAndPrintActOnTheCurrentRecordWhenNothingIsSelected) {
     people({{"Ann", "Lee"}, {"Bob", "Stone"}});
-    // Space unticks Ann, the only selected record; exporting then selects the current record and
-    // asks for the format.
+    // Space is checked in a run of its own: the export selects the current record again, which
+    // would look the same if Space had done nothing.
     os.push_key(kKeySpace);  // unticks the only selected record
+    run();
+    EXPECT_TRUE(selected().empty()) << "Space leaves nothing selected";
+
+    // Entering again selected the current record, so Space unticks it once more; exporting then
+    // selects it and asks for the format.
+    os.push_key(kKeySpace);
     os.push_char('x');
     run();
     EXPECT_EQ(selected(), (std::vector<int>{0}));
